When a file that a pack has found disappears before its turn, the progress window announces that saving has failed, yet the pack carries on, skips the remaining files and can still finish an archive without them. The failure also sticks to the window, so its next pack refuses every file. Such a pack should fail, a vanished unwanted file should not matter, and a later pack should start clean.

`ZipBegin` is asked about each found file, and false means "skip this one". When the file no longer exists, the function shows the notice that saving failed, sets `Outcome` to 1 and returns false. To the zip writer that is an ordinary skip, so nothing stops the run. Each later call then meets `Outcome == 1` and also returns false. The files accepted before the missing one can still become a finished archive, and `PackArchive` has no reason to report an error. The user has read that saving failed, while the caller is probably told that it succeeded. One caller packs a folder and then unpacks the same archive into it if the result is 0, so a false success matters there.

Take a folder with a.txt, b.txt and c.txt, where b.txt is deleted after it was found. At present `ZipBegin` returns true for a.txt, shows the notice and returns false for b.txt, and returns false for c.txt, which leaves an archive holding a.txt only. With the change, the call for b.txt shows the same notice, sets `Outcome` to 1 and throws a `ZipError`, so c.txt is never asked about. The contract of `PackArchive` is that a failed run leaves the archive as it was, so an earlier archive should survive. It still has to be checked that an exception raised by an event unwinds as cleanly as the writer's own errors.

I considered making `Cancelled` answer true instead, but it is only asked while the archive is written, and stopping there looks like a user's choice rather than a failure. Throwing at the point of discovery is more direct. I use a plain `ZipError` and not `MissingFileError`, because the latter is meant for a file lost at the write and probably leads to a notice of its own, which would show the message twice. The throw depends on `packing_`, so a direct call to `ZipBegin` from outside a run still gets the notice and false.

Once a missing file ends the run, it has to be one that the pack would take. `take` is already computed from `WantedFiles` at that point, so inside a run a vanished file with `take` false is skipped silently. An unwanted file that still exists keeps its present treatment: the label is set, messages are pumped and `take` is returned.

The second half is `Outcome` itself. `RunPack` does not reset it before the run, so a window whose earlier run left it at 1 returns false for an existing a.txt in the next pack. Setting it to 0 at the start of `RunPack` makes that call return `take` again. A caller that reads `Outcome` after such a pack no longer finds the old failure there. Tests should set `Outcome` to 1 before packing an existing file and expect it in the archive. They should also remove a wanted file between the search and its turn, then expect result 1, one notice and an untouched earlier archive, and repeat this with an unwanted file, expecting success without a notice.

@@ -236,14 +236,22 @@
     const auto it = wanted_.find(FoldPath(path));
     take = it != wanted_.end() && IsWanted(it->second, path);
   }
+  // A run starts with Outcome 0 and ends at its first missing file, so only calls from
+  // outside a run meet an earlier failure here.
   if (Outcome == 1) return false;
   if (platform::FileExists(path) && Outcome == 0) {
     SetLabel1(path);
     Pump();
     return take;
   }
+  // A run also meets files that it does not take: the archive lacks nothing when one of
+  // those is gone.
+  if (packing_ && !take) return false;
   ShowNotice(Replace(Ansi("没有找到临时文件%s,，保存文件失败。"), path));
   Outcome = 1;
+  // Within a run, false would only skip the file, and the archive would be finished without
+  // it: the run fails instead, which leaves an earlier archive as it was.
+  if (packing_) throw ZipError("a file to pack is gone");
   return false;
 }
 
@@ -322,6 +330,9 @@
                     bool subfolders, bool replace_existing) {
   packing_ = true;
   progress_item_.clear();
+  // The failure of an earlier run is not this one's: left standing, it would make ZipBegin
+  // refuse every file.
+  Outcome = 0;
   wanted_ = FoldedWantedFiles();
   struct Reset {
     bool* flag;
